The file dialog hides dot-named files the way desktop file managers do, but it ignores the other convention those programs follow: a `.hidden` file inside a folder, naming one entry per line that should not be shown. Folders that look tidy in the file manager are therefore cluttered in our dialog. When a folder has such a list, please leave the files and folders named in it out of the listing. A folder whose list is missing, unreadable or far too large to be a list of names should look as it does today.

`ListFolder` asks `QDir` for everything in the folder, with `QDir::System` and `QDir::Hidden` included, and then sorts out what to show inside the loop. Today that decision rests on the entry itself: whether it is a folder, whether a file's name starts with a dot, and whether it passes the mask. Nothing in it looks at what the folder says about its own contents, so a `.hidden` file has no effect beyond being a dot-named file that is dropped from the list.

`QDir::Hidden` does not help here. On the desktops that use this convention, Qt's notion of a hidden entry is the leading dot, and leaving the flag out would also lose the dot-named folders that the comment above the `entryInfoList` call says must appear. The list therefore has to be read separately. I put the reading into a local helper, `HiddenNames`, which takes the `QDir` that `ListFolder` already has and returns a `QSet<QString>`. A set suits this because the loop asks once per entry, and a folder can hold many entries.

The check belongs right after `name` is taken and before `info.isDir()` is tested. The convention covers files and folders alike, and at that point one `continue` serves both. Placing it in the file branch alone would leave a listed folder such as `build` on display. The public signature stays the same, so the file list view, which calls `ListFolder` both when it moves to a folder and when it lists the current one again, gets the behaviour without any change. The list is read afresh on each call, so an altered `.hidden` takes effect at the next listing.

Take a folder that holds the sub-folder `build`, the files `a.txt` and `b.txt`, and a `.hidden` file containing `build`, a newline, `b.txt` and a newline. With the mask `*.txt`, the present code returns `build`, `a.txt`, `b.txt`. With the new check, the text splits into `build`, `b.txt` and an empty piece after the last newline. The empty piece is skipped, the set holds two names, and the result is `a.txt` alone.

Line endings need some care. If the same list is saved with CRLF endings, splitting at the newline leaves `build` followed by a carriage return, which equals no entry name, and the list would silently do nothing. I cut one trailing carriage return, so that line gives `build` again. I do not trim further, because a file name may legitimately begin or end with a space, and trimming would make such a name impossible to list.

Names must be compared in the same form on both sides. The bytes in `.hidden` are file names, so `QFile::decodeName` is the right conversion, since it is meant for names as the file system stores them. The comparison is exact and respects case, unlike the collator used for sorting. `Build` and `build` can be two different entries in one folder, and hiding one must not hide the other. A line with a slash in it matches nothing, because `fileName()` never contains one.

The helper must not turn a harmless folder into a problem. `.hidden` could itself be a folder or a named pipe, and opening a pipe for reading can block until a writer appears, which would freeze the dialog. `QFileInfo::isFile()` rules out both before anything is opened. A file that cannot be opened gives an empty set, and I do not raise `EInvalidPath` for it, because the folder itself is still perfectly readable. I also ignore a file above 1 MiB: that is far more than any plausible list of names, and the whole text is read into memory at once while the user waits for the folder to appear.

One consequence is worth accepting knowingly. `CreateNewFolder` does not consult the list, so if somebody lists the name it is given, the folder is created but does not appear afterwards. That matches what the list asks for, and rewriting a user's `.hidden` file from the dialog would be far worse. Similarly, a listed file can no longer be picked from the list, which is already the case for dot-named files.

The tests should pin down the example above, with a listed file and a listed folder both missing and the unlisted file still there. Further cases worth having are the CRLF variant, a name that differs only in case and stays shown, and a folder called `.hidden`, which should still be listed while every other entry is unaffected. An oversized list that names an existing file should leave that file on display. The comment at the top and the one above `entryInfoList` both describe what is left out, so they have to mention the new rule too.

@@ -1,17 +1,22 @@
 /*
  * Reads one folder into entries for the dialog and converts paths into the forms it keeps.
  * ListFolder lists folders first and then the files that pass the mask, and sorts each group with
- * a case-insensitive collator. The path helpers split on "/" only. CreateNewFolder calls mkdir
- * directly and raises EInOutError carrying strerror's text when it fails.
+ * a case-insensitive collator. Names that a ".hidden" file in the folder lists are left out of
+ * both groups. The path helpers split on "/" only. CreateNewFolder calls mkdir directly and
+ * raises EInOutError carrying strerror's text when it fails.
  */
 #include "skindialogs/folder_listing.h"
 
 #include "skindialogs/confirm_rules.h"
 #include "skindialogs/file_filter.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,33 @@
 
 namespace dorvanel::skindialogs {
 
+namespace {
+
+// A ".hidden" file above this size in bytes is not taken for a list of names and is ignored.
+constexpr qint64 MaxHiddenListSize = 1024 * 1024;
+
+// The names that the ".hidden" file of a folder lists, one per line, as desktop file managers read
+// it. The set is empty when there is no such file or it cannot be used; the folder is then shown as
+// if it had no list.
+QSet<QString> HiddenNames(const QDir& dir) {
+    QSet<QString> names;
+    const QString path = dir.filePath(QStringLiteral(".hidden"));
+    // Only a regular file is opened: a folder may have this name too, and opening a pipe could
+    // block the dialog.
+    if (!QFileInfo(path).isFile()) return names;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly) || list.size() > MaxHiddenListSize) return names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // Only the rest of a CRLF line ending is cut, because a name may begin or end with a space.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<TFileEntry> ListFolder(const QString& folder, const QString& mask) {
     const QDir dir(folder);
     // An empty path is rejected first, because QDir would otherwise treat it as the current
@@ -28,11 +60,15 @@
     if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable()) throw EInvalidPath(folder);
     std::vector<TFileEntry> folders, files;
     // Hidden and System entries are requested so that dot-named folders appear; dot-named files
-    // are dropped below.
+    // and the names that the folder's ".hidden" file lists are dropped below.
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::NoSort);
+    const QSet<QString> hidden = HiddenNames(dir);
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
+        // The list hides files and folders alike. Names are compared exactly, because "a" and "A"
+        // can be two entries of one folder.
+        if (hidden.contains(name)) continue;
         if (info.isDir()) {
             // Folders whose names start with "." are folders like any other.
             folders.push_back({name, true, 0, info.lastModified()});
